Painting the banner and the toolbar badge takes more work than it needs. When the product text is too wide for its column, `FittingFont` shrinks the font one pixel at a time and measures the text at each size, so a narrow picture costs dozens of font measurements. `DrawEmblem` also sets the same brush again for each input line and allocates memory for its two small polygons. Please make both cheaper. The chosen font must still be the largest that fits, with the 6-pixel floor, and the emblem must look the same as it does now.

`FittingFont` builds a font at the requested pixel size and then loops. While the size is above 6 and the advance of the text exceeds `width`, it lowers the size by one and measures again. The answer is right, but the number of measurements grows with the distance between the starting size and the size that finally fits.

Each of those measurements is more than arithmetic. A `QFontMetricsF` for a new pixel size needs a font engine for that size, and `horizontalAdvance` then has to shape the whole string with it. The loop uses nearly all of those engines once and then drops them, because only the final size is ever drawn. I have not timed this, so my claim is limited to the number of sizes tried, which follows directly from the loop.

The amount of text is tiny, so the number of sizes visited is what matters. The advance of a string grows almost in proportion to the pixel size. One measurement at the starting size therefore already says roughly where the answer lies: the starting size times `width`, divided by the measured advance. The present loop compares that first advance with `width` and then throws it away, although it contains nearly all the information the search needs.

So I keep the first measurement and jump to the estimated size. If the text is still too wide there, I step down until it fits or the size reaches 6. If it fits there, I step up for as long as the next larger size also fits. The estimate only picks the starting point, and real measurements still decide the result, so rounded glyph advances cannot leave the text one size too large or too small.

A binary search between 6 and the starting size would also cut the count, but it ignores the ratio that the first measurement provides. For a start of 40 it would need about five further measurements, whereas the estimate normally needs two. Trusting the estimate without checking it would be cheaper still, but hinting can shift the advance enough to change the chosen size, and I do not want the picture to change. Keeping fitted sizes between calls would add state for something that can simply be made cheap.

Take a string whose advance is 5.5 pixels per pixel of font size, a starting size of 40 and a `width` of 100. The present loop measures 220 at size 40 and walks down through every size until 18, where the advance is 99. That is 23 measurements. With the estimate, 40 times 100 divided by 220 gives 18.18, which truncates to 18. Size 18 measures 99 and fits, size 19 measures 104.5 and does not, so the result is again 18 after three measurements.

The floor needs care. With the same string and a `width` of 20, the present loop measures sizes 40 down to 7, which is 34 measurements, and stops at 6 without measuring there, so text that is still too wide overflows. The estimate is about 3.6, which I clamp to 6. One more measurement at size 7 gives 38.5, which is too wide, so 6 is returned after two measurements. Size 6 is still accepted without being measured, exactly as now.

Text that fits straight away must not become slower. In that case the present loop measures once and returns the starting size, and I return after that same single measurement. A starting size of 6 or less is returned with no measurement today, because the size check comes first in the condition. I keep that order, which also guarantees that the lower bound of the clamp never exceeds its upper bound of one less than the start.

A very narrow picture could make `width` zero or negative. The present loop then simply runs down to 6. The estimate becomes zero or negative, and I clamp it as a `qreal` before converting it to `int`, so even an infinite quotient from a zero advance never reaches the conversion. A quotient of zero by zero cannot arise, because an advance of zero with a `width` of zero already counts as fitting. The result is 6 in these cases, as before.

The new search relies on one assumption: the advance does not shrink when the pixel size grows. The present loop finds the first fitting size from the top, while the new one finds a fitting size whose next larger neighbour is too wide. These are the same size whenever the advance is non-decreasing, which is what I expect of a scalable font, even with hinted advances. I state this in the comment, so that anyone who later changes the typeface knows what the search depends on.

`DrawEmblem` has smaller waste of the same kind. It calls `setBrush(line)` in all eight passes of the loop and once more before the arrowhead, although nothing changes the brush in between and `drawLine` does not use it. It also builds the same `QPen` twice. I set the brush once ahead of the loop and keep the pen in a local, so it can be restored for the trapezoid after the arrowhead has been drawn with `Qt::NoPen`.

The arrowhead and the trapezoid each go through a temporary `QPolygonF`, which allocates heap storage for three or four points. `QPainter::drawPolygon` also accepts a pointer and a count, so plain local arrays are enough. Both overloads default to the same fill rule, and the points keep their order and values. I considered handing all eight input lines to a single `drawLines` call, but stroking them together may blend antialiased edges differently at small sizes, so I leave them as separate calls in the same order.

`Banner` supplies the picture for a button in the About dialog and for `bt_Brimco`, and `ToolbarBadge` supplies `bt_Badge`. These pictures are probably painted when their windows are built, so the gain falls on window construction and not on repainting. The signatures of `FittingFont` and `DrawEmblem` stay the same, so no call has to change. The search uses `std::clamp`, so I include `<algorithm>`, which `std::max` in `DrawEmblem` should have had already.

A test should pin down the pictures, since the helpers are internal. Comparing the banner and the badge with reference images from the present code, over a range of widths at a fixed height, would cover text that fits at once, text that shrinks part of the way and text held at 6 pixels. The references must come from the same machine and fonts. A temporary check of `FittingFont` against the old loop, over every width from negative values up to the full advance, would test the monotonic assumption directly.

@@ -4,7 +4,9 @@
  * scales it to every icon size. The glyph functions share small helpers for pens, vertical
  * gradients, badges, plugs, device fronts and arrows. The LED, banner and toolbar badge paint
  * straight into a pixmap of the caller's size, and the banner and badge take every coordinate from
- * the pixmap height so they scale with it. Nothing is cached: every call paints a new picture.
+ * the pixmap height so they scale with it. Their text is fitted to its column in a few font
+ * measurements, because every pixel size tried needs a font of its own. Nothing is cached: every
+ * call paints a new picture.
  */
 #include "ui/pictures.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <functional>
 
 namespace kv::ui::pictures {
@@ -295,29 +298,35 @@
     const qreal w = area.width(), h = area.height();
     const qreal x0 = area.left(), y0 = area.top();
     const QRectF mux(x0 + w * 0.38, y0 + h * 0.08, w * 0.26, h * 0.84);
-    p.setPen(QPen(line, std::max<qreal>(1.2, h / 60)));
+    // The lines, the dots and the trapezoid's outline share one pen. The brush keeps the line
+    // colour until the trapezoid is filled, so it is set once here; drawLine does not use it.
+    const QPen stroke(line, std::max<qreal>(1.2, h / 60));
+    const qreal dot = h / 45;
+    p.setPen(stroke);
+    p.setBrush(line);
     for (int i = 0; i < 8; ++i) {
         // The inputs are spaced evenly from 14% to 86% of the height. For i = 0 the fraction is
         // 0.14, and for i = 7 it is 0.14 + 0.72 = 0.86.
         const qreal y = y0 + h * (0.14 + 0.72 * i / 7.0);
         p.drawLine(QPointF(x0, y), QPointF(mux.left(), y));
-        p.setBrush(line);
-        p.drawEllipse(QPointF(x0 + w * 0.03, y), h / 45, h / 45);
+        p.drawEllipse(QPointF(x0 + w * 0.03, y), dot, dot);
     }
     const qreal out = y0 + h * 0.5;
     // The output line stops at 93% of the width. The arrowhead reaches from 90% to the right edge,
     // so the line ends inside it.
     p.drawLine(QPointF(mux.right(), out), QPointF(x0 + w * 0.93, out));
     p.setPen(Qt::NoPen);
-    p.setBrush(line);
-    p.drawPolygon(QPolygonF({QPointF(x0 + w, out), QPointF(x0 + w * 0.9, out - h * 0.07),
-                             QPointF(x0 + w * 0.9, out + h * 0.07)}));
-    p.setPen(QPen(line, std::max<qreal>(1.2, h / 60)));
+    // Both polygons are plain arrays, which spares the heap storage of a QPolygonF.
+    const QPointF arrowhead[] = {QPointF(x0 + w, out), QPointF(x0 + w * 0.9, out - h * 0.07),
+                                 QPointF(x0 + w * 0.9, out + h * 0.07)};
+    p.drawPolygon(arrowhead, 3);
+    p.setPen(stroke);
     p.setBrush(body);
     // The trapezoid's left side spans the full box, and its right side is inset by 0.2 h at top
     // and bottom. It is drawn last so it covers the inner ends of the input lines.
-    p.drawPolygon(QPolygonF({mux.topLeft(), QPointF(mux.right(), mux.top() + h * 0.2),
-                             QPointF(mux.right(), mux.bottom() - h * 0.2), mux.bottomLeft()}));
+    const QPointF trapezoid[] = {mux.topLeft(), QPointF(mux.right(), mux.top() + h * 0.2),
+                                 QPointF(mux.right(), mux.bottom() - h * 0.2), mux.bottomLeft()};
+    p.drawPolygon(trapezoid, 4);
 }
 
 void BlueBackground(QPainter& p, const QRectF& r, qreal radius) {
@@ -338,13 +347,41 @@
     return f;
 }
 
-// The largest font up to `pixelSize` in which `text` fits `width`.
+// Fitted text never shrinks below this size. Text that is still too wide at it is drawn
+// overflowing.
+constexpr int kMinTextPixels = 6;
+
+// Sets `font` to `pixels` and measures `text` in it. This is the costly step of the search below:
+// Qt needs a separate font engine for every pixel size, and shapes the text with it.
+qreal AdvanceAt(QFont& font, int pixels, const QString& text) {
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The largest font up to `pixelSize` in which `text` fits `width`. The search relies on the
+// advance never shrinking as the pixel size grows.
 QFont FittingFont(const QString& text, qreal width, qreal pixelSize, int weight) {
     QFont font = ScaledFont(pixelSize, weight);
-    // The font shrinks one pixel at a time but stops at 6 pixels. Text that is still too wide at
-    // that size is drawn overflowing.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
-        font.setPixelSize(font.pixelSize() - 1);
+    const int start = font.pixelSize();
+    if (start <= kMinTextPixels) return font;
+    const qreal advance = AdvanceAt(font, start, text);
+    if (advance <= width) return font;
+
+    // The advance is nearly proportional to the pixel size, so the first measurement tells roughly
+    // which size fits. For an advance of 220 at 40 pixels and a width of 100, the estimate is 18.
+    // The clamp comes before the conversion to int, so a zero or negative width is safe too.
+    int size = int(std::clamp<qreal>(start * width / advance, kMinTextPixels, start - 1));
+    // The smallest size known to be too wide.
+    int tooWide = start;
+    // Hinting can round the advances either way, so the neighbouring sizes settle the result:
+    // first down while the text is too wide, then up while the next size still fits.
+    while (size > kMinTextPixels && AdvanceAt(font, size, text) > width) {
+        tooWide = size;
+        --size;
+    }
+    while (size + 1 < tooWide && AdvanceAt(font, size + 1, text) <= width) ++size;
+    // The last measurement may have left the font at a size that was rejected.
+    font.setPixelSize(size);
     return font;
 }
 
